The MiniCard tests read a loading card's thumbnail pixels after the load has ended, so the wait itself goes unchecked. A card that stayed blank until its picture came, or was not repainted on arrival, would pass. Please cover that time: the letter tile stands while the picture is under way, in light and dark, and gives way to the picture without the card moving. A failed load leaves the card looking exactly as it did during the wait. Cards with the same picture share one request, and a card removed early does not spoil the picture for a later one.

A user on a slow connection sees a card mostly in the state the tests skip. The header comment describes the habit: a typical test shows its stage, waits for loading, and only then reads state or pixels. That is right for checking outcomes, but it leaves the interval before the outcome without a check on what is painted. I want that interval to be something a test can hold open and look at.

The cause is in the helper that scripts pictures. `pngResponse` takes a size and a colour, fills in the body and the `Content-Type` header, and returns a reply that goes out as soon as the request arrives. With the local service on the same machine, the time between request and picture is short and of no fixed length. A test that tried to grab the card in between would sometimes see the letter and sometimes the picture.

`ScriptedResponse` already has a `delay` member, and the service records a request before it waits out that delay. Together these give what I need: `waitForRequests(1)` returns once the load is really under way, while the answer is still being held back. So the helper only needs an optional third argument that it copies into `response.delay`. The default is zero, which is also the default of `ScriptedResponse`, so calls with two arguments keep producing the same reply.

A route handler that blocks until the test releases it would be more exact than a fixed time. I decide against it, because handlers run on the service's own threads, and a check that failed before the release would leave one of them blocked. A delay is cut short when the service stops, so a failing test cannot hang the run. It also keeps the scripting declarative, as it is now.

The length of the delay is a compromise. It has to be longer than one grab of a small window, and it must stay well below the time `QTRY_VERIFY` is willing to wait, which is five seconds by default. I settle on 400 milliseconds under a single name, `heldBack`, so that the value is explained once and can be raised in one place if a slow machine ever needs it. The cost is that each test or row using it lasts at least that long.

For a concrete case, take an 80 by 60 picture in `#2a78d6`. Today `pngResponse(QSize(80, 60), QColor("#2a78d6"))` gives a reply with status 200 and a delay of 0, so the only moment a test can rely on is the one after the blue has arrived. With `heldBack` as the third argument the status, body and header are the same but the delay is 400 milliseconds. The test can then read the tile colour of `example.org` first and `#2a78d6` afterwards, from the same point of the same card.

The main new test does exactly that. During the wait it expects `usesPicture()` to be true, `showsPicture()` to be false, and the sampled pixel to be the letter tile's colour. It runs once light and once dark, because a placeholder is the kind of thing that can go wrong in one appearance only. `tileColor` takes just the name, so the expected colour is the same in both rows.

After the arrival I read the pixel from `drawnInWindow` and not from `grab`. A grab paints the widget anew, so it would show the picture even if the card had never asked for a repaint. The backing store holds what the card's own paints have left there, which is what a user would see. The moment a picture arrives is precisely when a forgotten update would leave the old letter on screen, so the distinction matters here.

The same test compares the card's geometry before and after. `MiniCard` works out its height from the lines of its title and gist, so a picture that arrives late has no reason to move anything. If that ever changed, every block below the card would jump while the user is reading. Comparing the whole rectangle covers position and size in one check.

The failure test benefits from the same delay. At present it waits for the request and then for the loader to know the outcome, and checks that the tile colour is there at the end. For a reply with status 404 and body `missing`, the answer now goes out with no delay, and one pixel is sampled afterwards. With the delay, the card is grabbed during the wait as well, the letter is checked there, and the grab taken after the failure must equal the first one. That is stronger than one pixel, since it shows that a failure changes nothing at all in the window.

In that test I also check that `cached(picture)` has no value right after the first grab. Without this check, a machine that stalled for longer than the delay could let the failure land first, and the comparison would then set the final state against itself and pass without proving anything. The existing wait for the cached outcome stays where it is, because `showsPicture()` is false both during a load and after a failure.

Holding the answer back makes two further situations testable. Two cards with one address, built before any answer, should cause a single request, since the loader starts nothing for an address that is already under way. A third card on a second stage, made after the arrival, should be served from the cache. I compare the request count at the very end, so it covers all three cards, and I sample the first two to be sure that both were told of the outcome.

The other situation is a card that goes away while its picture is still loading, as happens when a page is left early. The stage is destroyed inside its own scope after the request has arrived and while the loader has no outcome. The load belongs to the loader and not to the card, so the outcome should still reach the cache, and a new card for the same item should show the picture with the count still at one. A callback into the destroyed card would most likely show up here as a crash.

Because the loader's cache lasts for the whole run, each new test needs a path of its own, and the light and dark rows need `rowAddress` to tell them apart. Otherwise the dark row would find the light row's picture in the cache and its wait for one request would run out. I also put the waiting and the arrived render of each row on the contact sheet, which has two columns, so each pair can be compared side by side. The header comment has to mention that some tests now read during the wait, since it otherwise suggests that loading always comes first.

@@ -3,7 +3,8 @@
  * requests, what it paints, what it says to assistive tools, how tall it is and how it reacts to
  * the pointer. A typical test scripts the replies first, builds cards from small InsightCard
  * values, puts them on a stage, shows it, and then waits for loading before it reads state or
- * pixels. The service is reset before each test, but the picture loader's cache lasts for the
+ * pixels. Tests of the wait itself have the service hold a reply back and read in the meantime
+ * too. The service is reset before each test, but the picture loader's cache lasts for the
  * whole run, so addresses must not be reused. Grabbed images gather in one sheet, saved after the
  * last test.
  */
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <chrono>
+
 using namespace mavix;
 using test::ScriptedResponse;
 using test::Spoken;
@@ -27,9 +30,16 @@
 
 namespace {
 
+// How long the service holds an answer back for the tests that look at a card while its picture is
+// under way. It has to outlast a grab of a small window and stay well below the time-out of the
+// QTRY macros.
+constexpr std::chrono::milliseconds heldBack {400};
+
 // Builds a reply whose body is a real PNG of one flat colour, so a test can recognise the picture
-// later from a single pixel. The status is left at the default of ScriptedResponse.
-ScriptedResponse pngResponse(const QSize &size, const QColor &color)
+// later from a single pixel. The status is left at the default of ScriptedResponse. With a delay
+// the request is recorded at once, but the picture is sent only after that time.
+ScriptedResponse pngResponse(const QSize &size, const QColor &color,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
@@ -40,6 +50,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     response.headers = {{"Content-Type", "image/png"}};
+    response.delay = delay;
     return response;
 }
 
@@ -157,6 +168,7 @@
         ScriptedResponse response;
         response.status = status;
         response.body = body;
+        response.delay = heldBack;
         service.route("GET", "/pic/bad.png", response);
         // Both rows use the same route, yet the loader remembers failures. Without an address of
         // its own the second row would be answered from memory, and the wait for one request would
@@ -167,13 +179,22 @@
             card(QStringLiteral("Broken"), QStringLiteral("example.org"), picture), {}, {}));
         stage.show();
         QVERIFY(service.waitForRequests(1));
+        // The answer is still held back: this is the card during the wait. The check of the cache
+        // makes sure that the grab was not taken after the failure.
+        const QImage waiting = test::grab(&stage.window);
+        QVERIFY(!TileIconLoader::pictures().cached(picture).has_value());
+        MAVIX_COMPARE_COLOR(thumbnailMiddle(waiting, mini, &stage.window),
+                            TileView::tileColor(QStringLiteral("example.org")));
         // The cache holds a value once the outcome is known, even for a failure. Waiting for it
         // matters because showsPicture() is also false while a load is still running, so an
         // earlier check would prove nothing.
         QTRY_VERIFY(TileIconLoader::pictures().cached(picture).has_value());
         QVERIFY(!mini->showsPicture());
-        MAVIX_COMPARE_COLOR(thumbnailMiddle(test::grab(&stage.window), mini, &stage.window),
+        const QImage failed = test::grab(&stage.window);
+        MAVIX_COMPARE_COLOR(thumbnailMiddle(failed, mini, &stage.window),
                             TileView::tileColor(QStringLiteral("example.org")));
+        // The failure changes nothing that the user sees.
+        QVERIFY(failed == waiting);
     }
 
     void largePicturesAreScaledDownNotRefused()
@@ -199,6 +220,87 @@
         QCOMPARE(kept->width(), TileIconLoader::pictureSide * 3 / 2);
         MAVIX_COMPARE_COLOR(thumbnailMiddle(test::grab(&stage.window), mini, &stage.window),
                             QColor("#1baf7a"));
+    }
+
+    void letterStandsUntilThePictureArrives_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void letterStandsUntilThePictureArrives()
+    {
+        QFETCH(bool, dark);
+        const QColor blue("#2a78d6");
+        service.route("GET", "/pic/late.png", pngResponse(QSize(80, 60), blue, heldBack));
+        const QString picture = test::rowAddress(address("/pic/late.png"));
+        test::BlockStage stage;
+        auto *mini = stage.add(new MiniCard(
+            card(QStringLiteral("Late"), QStringLiteral("example.org"), picture), {}, {}));
+        stage.show(dark);
+        QVERIFY(service.waitForRequests(1));
+        const QImage waiting = test::grab(&stage.window);
+        const QRect place = mini->geometry();
+        QVERIFY(mini->usesPicture());
+        QVERIFY(!mini->showsPicture());
+        MAVIX_COMPARE_COLOR(thumbnailMiddle(waiting, mini, &stage.window),
+                            TileView::tileColor(QStringLiteral("example.org")));
+        QTRY_VERIFY(mini->showsPicture());
+        // Read from the backing store, because a grab paints anew and would hide a card that
+        // forgot to ask for its own repaint.
+        MAVIX_COMPARE_COLOR(
+            thumbnailMiddle(test::drawnInWindow(&stage.window), mini, &stage.window), blue);
+        QCOMPARE(mini->geometry(), place);
+        sheet.add(waiting, QStringLiteral("picture under way, ") + QTest::currentDataTag());
+        sheet.add(test::grab(&stage.window),
+                  QStringLiteral("picture arrived, ") + QTest::currentDataTag());
+    }
+
+    void cardsOfOnePictureShareOneRequest()
+    {
+        const QColor green("#1baf7a");
+        service.route("GET", "/pic/shared.png", pngResponse(QSize(80, 60), green, heldBack));
+        const InsightCard item = card(QStringLiteral("Shared"), QStringLiteral("example.org"),
+                                      address("/pic/shared.png"));
+        test::BlockStage stage;
+        const QList<MiniCard *> together {stage.add(new MiniCard(item, {}, {})),
+                                          stage.add(new MiniCard(item, {}, {}))};
+        stage.show();
+        for (const MiniCard *mini : together)
+            QTRY_VERIFY(mini->showsPicture());
+        const QImage image = test::grab(&stage.window);
+        for (const MiniCard *mini : together)
+            MAVIX_COMPARE_COLOR(thumbnailMiddle(image, mini, &stage.window), green);
+        // A card made after the arrival takes the picture from the cache.
+        test::BlockStage later;
+        auto *third = later.add(new MiniCard(item, {}, {}));
+        later.show();
+        QTRY_VERIFY(third->showsPicture());
+        QCOMPARE(service.requestCount(), 1);
+    }
+
+    // The load belongs to the loader, so it ends well without the card that asked for it.
+    void cardGoneBeforeItsPictureArrives()
+    {
+        const QColor blue("#2a78d6");
+        service.route("GET", "/pic/left.png", pngResponse(QSize(80, 60), blue, heldBack));
+        const QString picture = address("/pic/left.png");
+        const InsightCard item
+            = card(QStringLiteral("Left"), QStringLiteral("example.org"), picture);
+        {
+            test::BlockStage stage;
+            stage.add(new MiniCard(item, {}, {}));
+            stage.show();
+            QVERIFY(service.waitForRequests(1));
+            QVERIFY(!TileIconLoader::pictures().cached(picture).has_value());
+        }
+        QTRY_VERIFY(TileIconLoader::pictures().cached(picture).has_value());
+        test::BlockStage again;
+        auto *mini = again.add(new MiniCard(item, {}, {}));
+        again.show();
+        QTRY_VERIFY(mini->showsPicture());
+        QCOMPARE(service.requestCount(), 1);
+        MAVIX_COMPARE_COLOR(thumbnailMiddle(test::grab(&again.window), mini, &again.window), blue);
     }
 
     void letterComesFromTheSiteElseTheTitle()
